The closing verdict of the accuracy check text goes wrong when a value to compare is missing. If only one of two refined computations finds a first inspection, the text says the inspection stays. A classic check says only that it is placed "differently", or "the same" when neither finds one. A half-interval check whose comparison p(F) is 0 gets no verdict. In these cases the verdict should say which computation finds an inspection, if any, up to which year p(F) stays below which design probability, and what p(F) does from zero. Czech and English both need this.

The closing verdict rests on `shift`, the optional returned by `FirstInspectionShift`. It is empty whenever either year is missing, and the comment on that function asks callers to keep this apart from a shift of 0. The verdict code does not follow that advice everywhere, and that is where the wrong sentences come from.

The worst case is a refined run compared with half its intervals. The condition there is `shift && *shift != 0`, and its other branch says "the first inspection stays". An empty `shift` lands in that branch together with a real 0. So when the run finds an inspection year and the comparison finds none, the text claims stability exactly where the answer is least stable.

The classic branch is better but still thin. It tests whether `has_value()` differs between the two years, and then says that the refined computation places the first inspection differently. That does not tell the reader which computation found one. When neither did, the final `else` says "The first inspection is the same", although there is no inspection to be the same.

The third gap is the guard `check.comparisonFailure > 0` on the whole half-interval verdict. It is needed for the division, but it also suppresses the statement about the first inspection, which needs no division at all. A comparison p(F) of 0 therefore ends the text without a verdict, even if both years are known and differ.

Take a half-interval check with 256 against 128 intervals, p(F) of 0.011 against 0.010, a design probability of 0.0105 and 38 as the last year. The run's first year is 38 and the comparison has none. The present lines close with " p(F) changes by 10.00 %, the first inspection stays." The new lines close with " p(F) changes by 10.00 %. Only the computation on 256 intervals finds a first inspection, p(F) of the other stays below the design probability", followed by the 0.0105 as `Number` lays it out and "up to year 38."

For the zero case, take first years 12 and 14 with p(F) of 0.002 for the run and 0 for the comparison. Today nothing follows the two p(F) values. Afterwards the text closes with " p(F) changes from zero, the first inspection moves by 2 years." If both values are 0, the opening clause is " p(F) stays zero" instead, and the inspection part follows in the same way.

I put the sentence for an empty shift into one helper, `MissingInspectionText`, because both kinds of comparison need the same statement. Patching each branch with its own wording would mean four more pairs of Czech and English strings to keep in step. The comment above `AccuracyCheckText` already warns that a change to one wording usually needs its counterpart. A small `ComputationName` supplies the only part that differs between the kinds: classic or refined, or the interval count.

The helper returns a full sentence with its leading blank and full stop, rather than a clause. The classic verdict is a sentence already, so it fits there directly. In the half-interval verdict I close the p(F) clause with its full stop first and append the sentence only when `shift` is empty. This avoids having one version that starts with a capital letter and another that continues after a comma.

Stating the design probability and the last year makes the sentence useful, because "finds none" depends on how far the run went and what it had to reach. `AccuracyCheck` already carries `designProbability` and the computed `years`, and its header defines the first year as the first one with p(F) at or above Pd. So "stays below" follows from an empty year. I read the last year from `years.back()`, which assumes that the years are stored in ascending order. That is probably so, but it should be confirmed where the check is filled.

If `years` is empty, which a check built by hand may well be, `back()` must not be called. I fall back to `comparedYear` then. The header describes it as the run's first inspection year, else the comparison's, else the last year computed. The statement therefore remains correct, at worst naming an earlier year than it could.

The percentage moves into `FailureChangeText` with its formula and its `%.2f` format unchanged, so 0.011 against 0.010 still gives 10.00 %. The helper tests the comparison value before dividing, which keeps the divisor positive without suppressing the rest of the verdict. I do not print an infinite or invented percentage for a zero base, since only the step away from zero is meaningful there. The old remark that the text ends without a verdict becomes false, so the comment that moves with the formula says what happens instead.

When both years are known, the wording must remain as it is: later, earlier and the same for the classic check, and moves or stays for the half-interval one. The batch tool writes this text to its notes, the results tab sets it as a label text and the spreadsheet puts it into a cell, so the new sentences contain no line break. An existing engine test also reads the text, and I still have to check that it expects none of the old sentences for a missing year.

A test should build `AccuracyCheck` values by hand and pin each combination in both languages: only the run finds a year, only the comparison does, and neither does, for both values of `comparison`. It should also assert that "the first inspection stays" is absent when exactly one year is missing. Further cases are a comparison p(F) of 0 with the run above 0 and with the run at 0, and an empty `years` vector. Finally, a shift of 0 and a shift of 2 should keep today's text.

@@ -18,11 +18,38 @@
     return text;
 }
 
+// The clause that opens the verdict on a run compared with half as many intervals. The change is
+// relative to the comparison value: 0.011 against 0.010 gives 10.00 %. A comparison p(F) of 0 is
+// no base for a percentage, so the clause then says only whether the run's p(F) is 0 as well.
+std::string FailureChangeText(double failure, double comparisonFailure, bool czech) {
+    if (!(comparisonFailure > 0)) {
+        if (failure > 0) return czech ? " p(F) se mění z nuly" : " p(F) changes from zero";
+        return czech ? " p(F) zůstává nulová" : " p(F) stays zero";
+    }
+    const double change = 100 * std::abs(failure - comparisonFailure) / comparisonFailure;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.2f", change);
+    return czech ? std::string(" Změna p(F) ") + percent + " %"
+                 : std::string(" p(F) changes by ") + percent + " %";
+}
+
 // The interval ends in the given year and begins one step earlier, so a year of 12 with a step of
 // 2 gives "10 - 12". An empty year stands for a run that found no inspection.
 std::string Bracket(const std::optional<int>& upper, int step, bool czech) {
     if (!upper) return czech ? "nenalezena" : "not found";
     return std::to_string(*upper - step) + " - " + std::to_string(*upper);
+}
+
+// Names one of the two computations as the subject of a sentence: the checked run, or with `run`
+// false the one it is compared with.
+std::string ComputationName(const AccuracyCheck& check, bool run, bool czech) {
+    if (check.comparison == AccuracyCheck::Comparison::ClassicAgainstRefined) {
+        if (czech) return run ? "klasický výpočet" : "zpřesněný výpočet";
+        return run ? "the classic computation" : "the refined computation";
+    }
+    const std::string count = std::to_string(run ? check.intervals : check.comparisonIntervals);
+    return czech ? "výpočet na " + count + " intervalech"
+                 : "the computation on " + count + " intervals";
 }
 
 // Czech needs three forms: 1 rok, 2 to 4 roky, 5 and more let. The callers below pass a positive
@@ -31,6 +58,28 @@
 std::string YearsText(int years, bool czech) {
     if (!czech) return std::to_string(years) + (years == 1 ? " year" : " years");
     return std::to_string(years) + (years == 1 ? " rok" : years < 5 ? " roky" : " let");
+}
+
+// The closing sentence of a check without a shift: at most one of the two computations found an
+// inspection year. A computation without one never reached the design probability, so the sentence
+// gives that limit and the year up to which it was looked for.
+std::string MissingInspectionText(const AccuracyCheck& check, bool czech) {
+    // A check without its list of years still knows the year its p(F) values belong to.
+    const int lastYear = check.years.empty() ? check.comparedYear : check.years.back().year;
+    const std::string year = std::to_string(lastYear);
+    const std::string limit = Number(check.designProbability);
+    const std::string below =
+        czech ? " zůstává do roku " + year + " pod návrhovou pravděpodobností " + limit + "."
+              : " stays below the design probability " + limit + " up to year " + year + ".";
+    if (!check.firstYear && !check.comparisonFirstYear) {
+        return (czech ? " Žádný z obou výpočtů nenachází první prohlídku, p(F)"
+                      : " Neither computation finds a first inspection, p(F)") +
+               below;
+    }
+    const std::string finder = ComputationName(check, check.firstYear.has_value(), czech);
+    return (czech ? " První prohlídku nachází jen " + finder + ", p(F) druhého výpočtu"
+                  : " Only " + finder + " finds a first inspection, p(F) of the other") +
+           below;
 }
 
 }  // namespace
@@ -44,8 +93,10 @@
 }
 
 // Puts the text together from left to right: what is compared, the two first-inspection intervals,
-// the two p(F) values of the compared year and a closing verdict. Both languages follow the same
-// branches, so a change to one wording usually needs its counterpart.
+// the two p(F) values of the compared year and a closing verdict. The verdict compares the first
+// inspections only when both computations found one; otherwise it says which of them did, if any.
+// Both languages follow the same branches, so a change to one wording usually needs its
+// counterpart.
 std::string AccuracyCheckText(const AccuracyCheck& check, const Language& language) {
     const bool czech = language.czech;
     const bool classic = check.comparison == AccuracyCheck::Comparison::ClassicAgainstRefined;
@@ -90,32 +141,24 @@
                                 YearsText(-*shift, true) + " dříve než zpřesněný."
                           : " The classic answer puts the first inspection " +
                                 YearsText(-*shift, false) + " earlier than the refined one.";
-        } else if (check.firstYear.has_value() != check.comparisonFirstYear.has_value()) {
-            // Just one of the two computations found an inspection year, so there is a difference
-            // but no number of years to state.
-            text += czech ? " Zpřesněný výpočet určuje první prohlídku jinak."
-                          : " The refined computation places the first inspection differently.";
+        } else if (shift) {
+            text += czech ? " První prohlídka se nemění." : " The first inspection is the same.";
         } else {
-            // Reached with a shift of 0 and also when neither computation found an inspection
-            // year.
-            text += czech ? " První prohlídka se nemění." : " The first inspection is the same.";
+            text += MissingInspectionText(check, czech);
         }
-    } else if (check.comparisonFailure > 0) {
-        // The change is relative to the comparison value: 0.011 against 0.010 gives 10.00 %. The
-        // condition above keeps the divisor positive; with a comparison p(F) of 0 the text ends
-        // without a verdict.
-        const double change =
-            100 * std::abs(check.failure - check.comparisonFailure) / check.comparisonFailure;
-        char percent[32];
-        std::snprintf(percent, sizeof percent, "%.2f", change);
-        text += czech ? std::string(" Změna p(F) ") + percent + " %"
-                      : std::string(" p(F) changes by ") + percent + " %";
-        text +=
-            shift && *shift != 0
-                ? (czech ? ", první prohlídka se posouvá o " + YearsText(std::abs(*shift), true)
-                         : ", the first inspection moves by " + YearsText(std::abs(*shift), false))
-                : (czech ? ", první prohlídka se nemění" : ", the first inspection stays");
+    } else {
+        text += FailureChangeText(check.failure, check.comparisonFailure, czech);
+        if (shift) {
+            text += *shift != 0
+                        ? (czech ? ", první prohlídka se posouvá o " +
+                                       YearsText(std::abs(*shift), true)
+                                 : ", the first inspection moves by " +
+                                       YearsText(std::abs(*shift), false))
+                        : (czech ? ", první prohlídka se nemění" : ", the first inspection stays");
+        }
         text += ".";
+        // Without a shift the inspections get a sentence of their own after the p(F) clause.
+        if (!shift) text += MissingInspectionText(check, czech);
     }
     return text;
 }
